The hurt flash has a configurable speed, but its tests only time it at the default one. The second hit they try lands a tenth of a second in, while the colour is still rising. A flash that ignored its speed, or climbed back to the peak when hit while fading, would go unnoticed.

Please cover a slower and a faster flash, checking when each peaks, when it ends and that the tint comes back exactly. Also cover a hit that lands while the flash is fading. The opening comment should stop promising default speeds only. Existing checks stay as they are.

HurtAnimation has a public `speed`, 3 by default, which is the change of the flash point per second. The tint is point 0 and the flash colour is point 1, so a flash should take 1 / speed seconds up and the same time down. The hurt tests rely on the default: the two-hit test, for example, bounds the flash between 2/3 s and 2/3 s plus two frames. Nothing there sets `speed`, so an implementation with 3 written into its tick would satisfy them.

The second gap is in the two-hit test, where the second `setFlashing` call comes after `tw.seconds(0.1f)`. At speed 3 that is about 0.3 of the way to the peak, so the flash is still rising. The component promises that a hit during a flash changes only the colour and that the flash goes on from where it is. That promise has a second half, the fade, where a hit could wrongly reverse the direction.

Both cases need the same observation: run the flash to its end, and note when it was brightest and when it stopped. I put that in the fixture as `watchFlash`, because the fixture already owns the world, the component and the sprite. It tracks the red channel, which works because the tint has 0.2 red and `kRed` has 1, so more red means closer to the peak. It stops after 600 frames, so a flash that never ends fails the duration check instead of hanging the run.

For the speeds I choose 1.5 and 6, half and double the default. At 1.5 the peak belongs at about 0.667 s and the end at about 1.333 s; at 6 they belong at about 0.167 s and 0.333 s. A flash stuck at speed 3 would peak at 0.333 s and end at 0.667 s, which is outside the tolerance in both cases. I set the public member directly rather than adding a scene per speed, since the fixture's scene already provides everything else and the question here is what the tick does with the value.

The colour on the way up deserves a precise check too. After five frames at speed 6 the point is 0.5, so the red channel should be 0.6; at speed 1.5 the point is 0.125 and red should be 0.3. I compute the point from the world's elapsed time, as the two-hit test already does, instead of relying on how a number of seconds is rounded to frames. Both speeds run on the same unit, so the second flash also has to start cleanly from what the first one left behind.

Frame rounding decides the tolerances. Adding up 0.025 or 0.1 in single precision may reach 1 a frame late, and the same can happen on the way back to 0. I therefore allow two frames around the peak and just under three frames past the ideal end. The lower bound on the end stays tight at 1e-4, because rounding should not finish a flash a whole frame early. The final colour is compared exactly with `kTint`, since the flash is supposed to land on the tint and not merely near it.

For the late hit I keep the default speed and strike again at 0.5 s, about half way down. The second hit is deliberately also `kRed`: with another colour, a change in the red channel could come from the new colour rather than from the direction. From there `watchFlash` should never see more red than at the moment of the hit, so its `peak` stays 0, and the flash should still end at about 0.667 s. If the hit turned the flash upwards, it would need about 0.167 s to reach the peak and 0.333 s to fade, ending at about 1 s.

The opening comment says the timings are those of the default speeds. That would be wrong for the hurt flash after this, and it already does not fit the text effect, whose own comment talks about a faster text. I reword it to mention other speeds as well. The existing hurt tests keep their literal numbers, because those numbers are what pins the default speed.

@@ -1,4 +1,5 @@
-// The small effects: their timings with the default speeds, and what they start from.
+// The small effects: their timings, with the default speeds and with others, and what they start
+// from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,26 @@
     hurt = tw.component<HurtAnimation>("Unit");
     sprite = tw.component<engine::SpriteRenderer>("Sprite");
   }
+  // Seconds from the start of a flash. The peak stays 0 if the sprite never got redder than it was
+  // when the watching began.
+  struct Flash {
+    float peak = 0;
+    float end = 0;
+  };
+  // Steps until a red flash begun at `start` is over, for at most 600 frames.
+  Flash watchFlash(float start) {
+    Flash seen;
+    float mostRed = sprite->color().r;
+    for (int frames = 0; hurt->isFlashing() && frames < 600; ++frames) {
+      tw.step();
+      if (sprite->color().r > mostRed) {
+        mostRed = sprite->color().r;
+        seen.peak = tw->time() - start;
+      }
+    }
+    seen.end = tw->time() - start;
+    return seen;
+  }
   TestWorld tw;
   HurtAnimation* hurt = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
@@ -104,6 +125,25 @@
   // Exact equality, unlike the checks on the way: a small error left by each flash would add up
   // over many hits.
   EXPECT_EQ(sprite->color(), kTint);
+}
+
+// Half and double the default speed, one after the other on the same unit, so the second flash
+// also starts from what the first one left.
+TEST_F(HurtAnimationTest, SpeedScalesTheWayUpAndTheWayDown) {
+  for (float speed : {1.5f, 6.0f}) {
+    const std::string when = "speed " + std::to_string(speed);
+    hurt->speed = speed;
+    hurt->setFlashing(true, kRed);
+    const float start = tw->time();
+    tw.step(5);
+    const float point = (tw->time() - start) * speed;
+    expectColor(sprite->color(), engine::blend(kTint, kRed, point), when + " on the way up");
+    const Flash flash = watchFlash(start);
+    EXPECT_NEAR(flash.peak, 1 / speed, 2 * tw.dt) << when;
+    EXPECT_GE(flash.end, 2 / speed - 1e-4f) << when;
+    EXPECT_LT(flash.end, 2 / speed + 3 * tw.dt) << when;
+    EXPECT_EQ(sprite->color(), kTint) << when;
+  }
 }
 
 TEST_F(HurtAnimationTest, TwoHitsMakeOneFlashInTheSecondColour) {
@@ -130,6 +170,21 @@
   // instead of 0.67 s.
   EXPECT_GE(lasted, 2.0f / 3 - 1e-4f);
   EXPECT_LT(lasted, 2.0f / 3 + 2 * tw.dt);
+  EXPECT_EQ(sprite->color(), kTint);
+}
+
+// The second hit comes about half way down. It has the same colour as the first, so any more red
+// would mean that the flash had turned up again; it would then last about 1 s.
+TEST_F(HurtAnimationTest, AHitOnTheWayDownLeavesTheFlashFading) {
+  hurt->setFlashing(true, kRed);
+  const float start = tw->time();
+  tw.seconds(0.5f);
+  ASSERT_TRUE(hurt->isFlashing());
+  hurt->setFlashing(true, kRed);
+  const Flash flash = watchFlash(start);
+  EXPECT_EQ(flash.peak, 0);
+  EXPECT_GE(flash.end, 2.0f / 3 - 1e-4f);
+  EXPECT_LT(flash.end, 2.0f / 3 + 3 * tw.dt);
   EXPECT_EQ(sprite->color(), kTint);
 }
 
